The table behind formula files relies on comments for rules that the compiler could enforce. A value line given a fifth number silently loses it, in writing and reading alike. Each number's place is a pair of pointers, one of which must be null. Writing a set, or checking it before a write, copies the whole set only because the table demands changeable members. Please make an overfull value line a build error, make each place hold exactly one typed member, and let writing and checking work on the caller's set directly. File contents, accepted input and error messages must stay the same.

The layout table is what keeps the reader and the writer in agreement, so a mistake in it does not show as a disagreement between them. Today two of its rules live only in comments, and a third comes from the parameter type of `layout()`. A `Slot` must have exactly one of `real` and `whole` set, a value line must not have more than four numbers, and the set given to `layout()` must be changeable even for code that only looks at it. I want the types to carry these rules.

The cap on numbers is the most dangerous of the three. The `Slots` constructor copies items while `count < 4` and ignores the rest. If someone adds a fifth member to the line that holds `yesno_add`, `yesno_sub`, `yesno_mult_yes` and `yesno_mult_no`, the code builds, `size()` is 4, and `value_line` writes four numbers. `parse_formula` also asks for four, so it accepts the file, and the fifth member is never stored from it. Nothing fails, and the new value is simply lost on a save.

The count is known where the table is built, so this can be a compile-time error. I make `values` a generic lambda that takes the separator first and then the members themselves, and it asserts that `sizeof...(v)` does not exceed `LINE_NUMBERS`. `Items` has the same literal 4 in its array and in its bound, so it takes the constant too. Raising the limit then means changing one number, where today the comment asks for two arrays to be changed together.

Another way would be to keep a `std::vector` of slots in each line, which removes the cap entirely. I decide against it because the present struct deliberately keeps the numbers in the line itself, and most value lines hold a single number. A vector would add a small allocation to each of those lines for a limit that no present line exceeds. A fixed array with a checked size keeps the storage as it is.

For the pair of pointers I use `std::variant`. A slot then holds either a pointer to a float or a pointer to an `int16_t`, and the alternative it holds is the answer that `value_line` and `parse_formula` now get by testing for null. `std::visit` passes the pointer with its real type, so plain overloads choose the code. A member of any other type still does not compile, because its address converts to neither alternative.

The copies come from constness. `formula_lines` takes its set by value, and its comment says that this is because `layout()` binds to changeable members. `formula_write_problem` receives a `const FormulaSet&` and copies it into `f` for the same reason, although it only tests the members. Each copy includes every string and the whole `inside_outside` grid, and neither function changes anything in it.

I make `layout()` a template on the set type and let it deduce `const FormulaSet` for the writer and the check. `Member` adds const to the pointed-to type in that case, so the reader gets a `float*` where the writer gets a `const float*`. A `const_cast` would also avoid the copy, but it would discard the guarantee that the writer cannot store into the set. With the template, a store through the writer's table is a compile error.

Lifetime deserves a check, since the lines now point into the caller's object instead of a local copy. `formula_lines` uses them only inside its own loop, so a reference parameter is enough, and even a temporary set passed as the argument lives until the call's full expression ends. `formula_write_problem` keeps its lines in `L`, which goes away before the caller's set does. Neither function returns a `Line`.

On the writing side, a whole number goes through `num_text` and a real through `file_number`. I add a `file_number` overload for `int16_t` that calls `num_text`, so the visitor can call one name. A float argument still reaches the existing `double` version, because float to double is a promotion and ranks above a conversion to `int16_t`. The class-down line holding 4 and 10 is still written as ` 4, 10`, with each number keeping its sign position.

The value case in `parse_formula` is the deepest nesting in the function, with the count, the syntax and two range rules inside a loop inside a switch. With typed slots it separates naturally. `store_number` has one overload per member type, and each returns the reason an item is refused, or an empty string once the number is stored. `read_values` walks the slots and reports through `bad_line`. The three messages about a bad item all end in `, found ` and the quoted text, so that ending is built once.

The order of the tests matters, because it decides which message a line with two faults gives. At present each place first checks that an item exists, then parses it, then checks its range, before the next place is looked at. `read_values` keeps that sequence. If a line is due four numbers and holds `5,x`, the reader today reports `a number is due, found "x"` and never reaches the missing third number, and the new code gives the same message. A line holding only `5,0` gives `4 numbers are due, found 2` both before and after.

The range rules move without change. For a whole-number member, `32767.5` rounds to 32768 and is refused today with `a number from -32768 to 32767 is due, found "32767.5"`. The `int16_t` overload makes the same test on the rounded value, and the joined message is identical. A real is still compared with `FLT_MAX` as a double before it is narrowed by `sng`, so a number that is too large is reported and not stored.

The check before a write needs a small adjustment, because it now skips a slot whose `real` is null. With a variant it can ask `std::isfinite` of whichever number the slot holds. An `int16_t` goes through the standard library's integer overload and is always finite, so only a real can produce `the value is not a finite number`, as now. The line-break and length tests stay as they are, and so does the order in which problems are found.

Because behaviour is meant to stay put, the tests should pin the outside. The default lines should parse and be written again as the same text, and a set with an awkward real such as one third should survive the round trip. Short lines, a malformed item and both range refusals should keep their exact messages. Callers such as the formula editor, which parses the lines it has just made, need no change. The limit on numbers needs no run-time test, since breaking it stops the build.

@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 #include "../platform/dosfile.h"
 #include "../platform/fatal.h"
@@ -27,61 +29,58 @@
 enum class Kind { Stamp, Label, Text, Values };
 enum class Sep { Single, Comma, Zones };  // how the numbers of a value line are written
 
-// One number's place in a formula set. The slot() overloads set exactly one of the two pointers,
-// and value_line and parse_formula choose the number's type by which one is not null.
-struct Slot {
-    float* real = nullptr;
-    int16_t* whole = nullptr;
-};
-
-// The numbers of one value line (four at most), kept in the line itself.
+// The most numbers a value line holds: Slots and Items each keep this many.
+constexpr std::size_t LINE_NUMBERS = 4;
+
+// A member's type as a line points to it: plain for the reader, which stores into a FormulaSet, and
+// const for the writer and the check, which walk a const FormulaSet.
+template <class Set, class T>
+using Member = std::conditional_t<std::is_const_v<Set>, const T, T>;
+
+// One number's place in a formula set; the alternative held says whether it is real or whole.
+template <class Set>
+using Slot = std::variant<Member<Set, float>*, Member<Set, int16_t>*>;
+
+// The numbers of one value line, kept in the line itself.
+template <class Set>
 struct Slots {
-    Slot at[4];
+    Slot<Set> at[LINE_NUMBERS];
     std::size_t count = 0;
-    Slots() = default;
-    // Items past the fourth are dropped without a sign, so a line that needs five numbers needs a
-    // larger array here and in Items, which also keeps four.
-    Slots(std::initializer_list<Slot> list) {
-        for (const Slot& s : list)
-            if (count < 4) at[count++] = s;
-    }
     std::size_t size() const { return count; }
-    const Slot& operator[](std::size_t i) const { return at[i]; }
-    const Slot* begin() const { return at; }
-    const Slot* end() const { return at + count; }
+    const Slot<Set>& operator[](std::size_t i) const { return at[i]; }
+    const Slot<Set>* begin() const { return at; }
+    const Slot<Set>* end() const { return at + count; }
 };
 
 // The text and slot pointers lead into the FormulaSet given to layout(), not into a copy: that set
 // must stay alive and in place for as long as its lines are used.
+template <class Set>
 struct Line {
     Kind kind;
     std::string label;
-    std::string* text = nullptr;
-    Slots slots;
+    Member<Set, std::string>* text = nullptr;
+    Slots<Set> slots;
     Sep sep = Sep::Single;
     std::size_t width = 0;  // of a text line the reader cuts to its field; 0: taken whole
 };
 
-Slot slot(float& v) {
-    return Slot{&v, nullptr};
-}
-Slot slot(int16_t& v) {
-    return Slot{nullptr, &v};
-}
-
-std::vector<Line> layout(FormulaSet& f) {
-    std::vector<Line> L;
+template <class Set>
+std::vector<Line<Set>> layout(Set& f) {
+    std::vector<Line<Set>> L;
     // 257 is the full count of lines pushed below; parse_formula takes the length it demands from
     // the vector's size, so adding or removing a line here changes which files are accepted.
     L.reserve(257);
     auto label = [&](const std::string& t) { L.push_back({Kind::Label, t, nullptr, {}, Sep::Single}); };
-    auto text = [&](std::string& s, std::size_t width = 0) {
+    auto text = [&](Member<Set, std::string>& s, std::size_t width = 0) {
         L.push_back({Kind::Text, "", &s, {}, Sep::Single, width});
     };
-    // The member's own type picks the slot() overload, so a float is bound as a real and an
+    // The member's own type picks the slot's alternative, so a float is bound as a real and an
     // int16_t as a whole number; a member of another type does not compile.
-    auto value = [&](auto& v) { L.push_back({Kind::Values, "", nullptr, {slot(v)}, Sep::Single}); };
-    auto values = [&](Slots s, Sep sep) { L.push_back({Kind::Values, "", nullptr, s, sep}); };
+    auto values = [&](Sep sep, auto&... v) {
+        static_assert(sizeof...(v) <= LINE_NUMBERS, "a value line holds at most LINE_NUMBERS numbers");
+        L.push_back(Line<Set>{Kind::Values, "", nullptr, {{&v...}, sizeof...(v)}, sep});
+    };
+    auto value = [&](auto& v) { values(Sep::Single, v); };
 
     L.push_back({Kind::Stamp, "", &f.formula_stamp, {}, Sep::Single});
     for (int k = 1; k <= 3; ++k) value(f.yesno_in_use[k]);
@@ -111,9 +110,9 @@
     label("Class Down GT/ADD");
     // Each pair shares a line, the threshold first and its points second. The separator matters to
     // the writer alone, since the reader takes commas and blanks alike.
-    for (int k = 1; k <= 2; ++k) values({slot(f.class_down_gt[k]), slot(f.class_down_add[k])}, Sep::Comma);
+    for (int k = 1; k <= 2; ++k) values(Sep::Comma, f.class_down_gt[k], f.class_down_add[k]);
     label("Class UP GT/SUBTRACT");
-    for (int k = 1; k <= 2; ++k) values({slot(f.class_up_gt[k]), slot(f.class_up_sub[k])}, Sep::Zones);
+    for (int k = 1; k <= 2; ++k) values(Sep::Zones, f.class_up_gt[k], f.class_up_sub[k]);
     label("Weighted/Average Times");
     text(f.time_weighting);
     for (int k = 1; k <= 4; ++k) value(f.time_weight[k]);
@@ -143,8 +142,7 @@
     label("YES/NO Variables");
     for (int k = 1; k <= 3; ++k) {
         text(f.yesno_name[k], 21);  // the caption's width on the dog form
-        values({slot(f.yesno_add[k]), slot(f.yesno_sub[k]), slot(f.yesno_mult_yes[k]), slot(f.yesno_mult_no[k])},
-               Sep::Comma);
+        values(Sep::Comma, f.yesno_add[k], f.yesno_sub[k], f.yesno_mult_yes[k], f.yesno_mult_no[k]);
     }
     label("Numeric Variables");
     for (int k = 1; k <= 3; ++k) {
@@ -183,15 +181,18 @@
     return s;
 }
 
+// A whole number's digits always read back; a real's may need more.
+std::string file_number(int16_t value) {
+    return num_text(value);
+}
+
 // A value line as the original's PRINT # wrote it: each number with its
 // sign position; single values end in a blank, comma lists have none, and
 // print zones are 14 columns wide.
-std::string value_line(const Line& line) {
+std::string value_line(const Line<const FormulaSet>& line) {
     std::string s;
     for (std::size_t j = 0; j < line.slots.size(); ++j) {
-        // A whole number's digits always read back; a real's may need more.
-        const Slot& slot = line.slots[j];
-        std::string v = slot.whole ? num_text(*slot.whole) : file_number(*slot.real);
+        const std::string v = std::visit([](const auto* member) { return file_number(*member); }, line.slots[j]);
         switch (line.sep) {
             case Sep::Single:
                 s += v + " ";
@@ -211,11 +212,10 @@
     return s;
 }
 
-// Takes the set by value because layout() binds to members that can be changed; the lines point
-// into this copy, which lives until the text is built.
-std::vector<std::string> formula_lines(FormulaSet f, const std::string& description) {
+// The lines point into the caller's set, which is only looked at and outlives the walk.
+std::vector<std::string> formula_lines(const FormulaSet& f, const std::string& description) {
     std::vector<std::string> out;
-    for (const Line& line : layout(f)) {
+    for (const auto& line : layout(f)) {
         switch (line.kind) {
             case Kind::Stamp:
                 // Byte 129 parts the description from the stamp. The reader splits at the first
@@ -300,11 +300,11 @@
 }
 
 // The items of a value line: numbers separated by commas, blanks or both.
-// The first four are kept; all are counted.
+// The first LINE_NUMBERS are kept; all are counted.
 struct Items {
     // These are views into the line given to items(), so they hold only while that string lives.
-    // An index must be below 4 as well as below count.
-    std::string_view first[4];
+    // An index must be below LINE_NUMBERS as well as below count.
+    std::string_view first[LINE_NUMBERS];
     std::size_t count = 0;
     std::size_t size() const { return count; }
     std::string_view operator[](std::size_t i) const { return first[i]; }
@@ -321,11 +321,50 @@
         std::size_t start = i;
         while (i < s.size() && !sep(s[i])) ++i;
         if (i > start) {
-            if (out.count < 4) out.first[out.count] = s.substr(start, i - start);
+            if (out.count < LINE_NUMBERS) out.first[out.count] = s.substr(start, i - start);
             ++out.count;
         }
     }
     return out;
+}
+
+// Stores the number an item holds into its member. Returns what is wrong with the item, or "" once
+// the number is stored.
+std::string store_number(std::string_view item, float& member) {
+    double v;
+    if (!number_text(item, v)) return "a number is due";
+    // Tested as a double, before the conversion to single, so a number beyond the single range is
+    // reported with its text instead of being stored.
+    if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return "the number is too large";
+    member = sng(v);
+    return "";
+}
+
+std::string store_number(std::string_view item, int16_t& member) {
+    double v;
+    if (!number_text(item, v)) return "a number is due";
+    // The range is tested after rounding, with halves going to the even neighbour: 32767.5 becomes
+    // 32768 and is refused, while -32768.5 becomes -32768 and is accepted.
+    const double rounded = round_half_even(v);
+    if (!std::isfinite(v) || !(rounded >= -32768 && rounded <= 32767)) return "a number from -32768 to 32767 is due";
+    member = cint(v);
+    return "";
+}
+
+// Reads the text of one value line into the members its slots point to; `number` counts the file's
+// lines from 1. The first fault from the left is the one reported.
+void read_values(const Line<FormulaSet>& line, std::string_view s, std::string_view name, std::size_t number) {
+    const Items found = items(s);
+    const std::size_t due = line.slots.size();
+    for (std::size_t j = 0; j < due; ++j) {
+        if (j >= found.size())
+            bad_line(name, number,
+                     due == 1 ? std::string("a number is due, the line is empty")
+                              : std::to_string(due) + " numbers are due, found " + std::to_string(found.size()));
+        const std::string wrong =
+            std::visit([&](auto* member) { return store_number(found[j], *member); }, line.slots[j]);
+        if (!wrong.empty()) bad_line(name, number, wrong + ", found " + quoted_excerpt(found[j]));
+    }
 }
 
 }  // namespace
@@ -341,9 +380,9 @@
 // set as it was.
 FormulaSet parse_formula(const std::vector<std::string>& lines, std::string_view name, const FormulaSet& previous) {
     FormulaSet f = previous;  // every member is replaced; only the stamp may stay
-    std::vector<Line> L = layout(f);
+    const auto L = layout(f);
     for (std::size_t n = 0; n < L.size(); ++n) {
-        const Line& line = L[n];
+        const auto& line = L[n];
         if (n >= lines.size())
             bad_line(name, n + 1, "the file ends early (a formula file has " + std::to_string(L.size()) + " lines)");
         const std::string& s = lines[n];
@@ -360,38 +399,9 @@
             case Kind::Text:
                 *line.text = line.width && s.size() > line.width ? s.substr(0, line.width) : s;
                 break;
-            case Kind::Values: {
-                auto found = items(s);
-                for (std::size_t j = 0; j < line.slots.size(); ++j) {
-                    if (j >= found.size()) {
-                        std::size_t due = line.slots.size();
-                        bad_line(name, n + 1,
-                                 due == 1
-                                     ? std::string("a number is due, the line is empty")
-                                     : std::to_string(due) + " numbers are due, found " + std::to_string(found.size()));
-                    }
-                    double v;
-                    if (!number_text(found[j], v))
-                        bad_line(name, n + 1, "a number is due, found " + quoted_excerpt(found[j]));
-                    if (line.slots[j].real) {
-                        // Tested as a double, before the conversion to single, so a number beyond
-                        // the single range is reported with its text instead of being stored.
-                        if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
-                            bad_line(name, n + 1, "the number is too large, found " + quoted_excerpt(found[j]));
-                        *line.slots[j].real = sng(v);
-                    } else {
-                        // The range is tested after rounding, with halves going to the even
-                        // neighbour: 32767.5 becomes 32768 and is refused, while -32768.5 becomes
-                        // -32768 and is accepted.
-                        const double rounded = round_half_even(v);
-                        if (!std::isfinite(v) || !(rounded >= -32768 && rounded <= 32767))
-                            bad_line(name, n + 1,
-                                     "a number from -32768 to 32767 is due, found " + quoted_excerpt(found[j]));
-                        *line.slots[j].whole = cint(v);
-                    }
-                }
-                break;
-            }
+            case Kind::Values:
+                read_values(line, s, name, n + 1);
+                break;
         }
     }
     // The total is not a line of the file, so it is summed from the six in-use numbers once all of
@@ -425,17 +435,16 @@
     auto breaks_line = [](const std::string& t) { return t.find_first_of("\r\n") != std::string::npos; };
     if (breaks_line(description) || description.find('\x81') != std::string::npos)
         return "the description holds a line break or byte 129";
-    FormulaSet f = formula_set;
-    std::vector<Line> L = layout(f);
+    const auto L = layout(formula_set);
     for (std::size_t n = 0; n < L.size(); ++n) {
-        const Line& line = L[n];
+        const auto& line = L[n];
         if (line.text && breaks_line(*line.text))
             return "line " + std::to_string(n + 1) + ": the text holds a line break";
         if (line.text && line.width && line.text->size() > line.width)
             return "line " + std::to_string(n + 1) + ": the text is longer than its " + std::to_string(line.width) +
                    " characters";
-        for (const Slot& s : line.slots)
-            if (s.real && !std::isfinite(*s.real))
+        for (const auto& slot : line.slots)
+            if (!std::visit([](const auto* member) { return std::isfinite(*member); }, slot))
                 return "line " + std::to_string(n + 1) + ": the value is not a finite number";
     }
     return "";
